The playlist model test hands its paths to addItem as plain strings, so the step before that, turning a dropped or chosen file URL into a path with pathFromUrl, goes unchecked there. A mistake in percent-decoding would show up only as a row that cannot play. Please have the test pin down what pathFromUrl gives for file URLs with encoded characters, for a name that is not UTF-8, for a bare path and for a URL of another scheme. It should also check that a dropped file whose name holds a line break is refused and leaves the rows alone.

In pathsSurviveTheItemUrl, the test builds path with QDir::filePath, makes the audio file there and passes that same string to addItem. The awkward names are therefore exercised only from the moment a path string exists. A user who drops a file or picks one in a dialog starts one step earlier, with a QUrl, and Playlist offers pathFromUrl to make that step. Nothing around the addItem call goes through pathFromUrl, so this test would not notice if the conversion were wrong.

The conversion deserves its own checks because its contract is easy to break. The declaration promises the path of a dropped or chosen file URL byte for byte, and PlaylistItem::pathFromUrl adds that percent-encoded bytes which are not UTF-8 are kept, that a bare path is accepted and that a URL of another scheme gives an empty result. A later simplification to an ordinary QUrl call could satisfy the common names and lose one of the others.

The cheapest sharpening is inside pathsSurviveTheItemUrl itself. That test already goes through a set of names chosen for URL trouble, so comparing pathFromUrl(QUrl::fromLocalFile(path)) with path reuses every one of them. For side #2.flac, the present lines only pass the finished string to addItem. With the new line, QUrl::fromLocalFile first encodes the hash as %23, and pathFromUrl has to turn it back into the same path before the row is added.

I keep the existing addItem(path, -1) call as it is and do not feed it the converted path. The equality check already proves that both strings are identical, and a separate check makes a failure point at the conversion and not at the item. The rest of the test still covers the URL that addItem builds.

A round trip alone is not enough, though. If encoding and decoding were wrong in matching ways, they would cancel out, and QUrl::fromLocalFile never produces a URL with a stray Latin-1 byte from an ordinary string. So I also want a table of URLs written out literally, each with the path it must give. For example, file:///music/100%2541.flac has to become /music/100%41.flac: decoding once gives the literal percent sign, while decoding twice would wrongly give /music/100A.flac. A plus sign has to stay a plus sign, because it means a blank only in form data.

The expected column holds bytes and not a QString. A name such as Bj%F6rk.flac is not valid UTF-8, and the program represents the odd byte by a special code unit inside the string. Comparing strings would tie the test to that representation, while PlaylistItem::fileNameToBytes gives back what the file system needs to see, here the single byte F6. The UTF-8 spelling of the same name, with C3 B6, sits beside it so that the two cannot be confused. These URLs name files that need not exist, because the conversion is about names and should not depend on the disk.

Two rows cover input that is not an encoded file URL. A bare /music/song.flac is returned unchanged, and a qrc URL gives an empty byte array. The qrc row matters because a plain path() call would return /music/song.flac for it and make a resource look like a local file. I check QUrl::isValid first, so that a typing mistake in the table fails as such and is not taken for a fault in the conversion.

The line break is the one name that must convert correctly and still not become a row. Playlist documents that addItem returns false for a path the playlist file cannot hold, and an extended M3U file keeps its entries on separate lines. A dropped two%0Alines.flac is a realistic way to reach that refusal, so the new case first confirms that the converted path contains the line break and then expects addItem to return false.

A false result would mean little if a row had been added anyway. The case therefore starts from the five filled rows with row 1 current and asks for an insertion at row 0, where a mistaken insert would move both the titles and the current index. Afterwards the titles must equal those taken before, the current index must still be 1, and neither rowsInserted nor itemAdded may have fired. I test only the line feed, because the declaration speaks of a line break in general and how a lone carriage return is treated still has to be checked.

The remaining changes are small: the new slots have to be declared for QtTest to run them, QUrl gets its own include since the test now names the type directly, and the opening comment of the file mentions dropped URLs among its subjects. The program itself does not change, and the existing checks all stay. If a new check fails, the contract of pathFromUrl or addItem has been broken, which is what these cases are for.

@@ -1,5 +1,5 @@
-// The playlist as a list model: roles, the item URL, adding, deleting,
-// moving, clearing and sorting rows, watched by Qt's model tester.
+// The playlist as a list model: roles, the item URL, dropped file URLs, adding,
+// deleting, moving, clearing and sorting rows, watched by Qt's model tester.
 
 #include "common/odtestenvironment.h"
 #include "common/odmediatools.h"
@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,9 @@
     void modelTesterFollowsEveryEdit();
     void pathsSurviveTheItemUrl_data();
     void pathsSurviveTheItemUrl();
+    void droppedUrlsGiveTheirPath_data();
+    void droppedUrlsGiveTheirPath();
+    void droppedNameWithALineBreakIsRefused();
     void addingKeepsTheCurrentItem_data();
     void addingKeepsTheCurrentItem();
     void deletingOutsideTheCurrentRow_data();
@@ -214,6 +218,9 @@
     const QString path = QDir(m_folder.path()).filePath(fileName);
     QVERIFY(odMakeAudioFile(path, 1.2, {{"title", "found " + fileName}}, QStringLiteral("flac")));
 
+    // A dropped or chosen file arrives as a URL, which must give the same path.
+    QCOMPARE(m_playlist->pathFromUrl(QUrl::fromLocalFile(path)), path);
+
     QVERIFY(m_playlist->addItem(path, -1));
     QVERIFY(PlaylistTracks::waitForTags(m_playlist.get()));
     const QModelIndex row = m_playlist->index(0);
@@ -223,6 +230,54 @@
     QCOMPARE(m_playlist->getItem(0)->source().path, path);
     // The basename keeps the leading blanks and the special characters of the name.
     QCOMPARE(m_playlist->getItemInfo(0).toMap().value("basename").toString(), fileName);
+}
+
+// URLs written out as they arrive, each with the path it stands for. The path is given as the file
+// system's bytes, since a file name need not be UTF-8; none of the files has to exist.
+void TestPlaylistModel::droppedUrlsGiveTheirPath_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain") << "file:///music/song.flac" << QByteArray("/music/song.flac");
+    QTest::newRow("blank") << "file:///music/my%20song.flac" << QByteArray("/music/my song.flac");
+    QTest::newRow("hash") << "file:///music/side%20%232.flac" << QByteArray("/music/side #2.flac");
+    // Decoded once only: a second pass would turn %41 into A.
+    QTest::newRow("percent") << "file:///music/100%2541.flac" << QByteArray("/music/100%41.flac");
+    QTest::newRow("plus is no blank") << "file:///music/a+b.flac" << QByteArray("/music/a+b.flac");
+    QTest::newRow("UTF-8") << "file:///music/Bj%C3%B6rk.flac" << QByteArray("/music/Bj\xC3\xB6rk.flac");
+    QTest::newRow("Latin-1") << "file:///music/Bj%F6rk.flac" << QByteArray("/music/Bj\xF6rk.flac");
+    QTest::newRow("bare path") << "/music/song.flac" << QByteArray("/music/song.flac");
+    QTest::newRow("another scheme") << "qrc:/music/song.flac" << QByteArray();
+}
+
+void TestPlaylistModel::droppedUrlsGiveTheirPath()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, expected);
+
+    const QUrl dropped(url);
+    QVERIFY(dropped.isValid());
+    QCOMPARE(PlaylistItem::fileNameToBytes(m_playlist->pathFromUrl(dropped)), expected);
+}
+
+// The playlist file cannot hold a line break, so such a name converts but never becomes a row.
+void TestPlaylistModel::droppedNameWithALineBreakIsRefused()
+{
+    fill();
+    m_playlist->setCurrentIndex(1);
+    const QStringList before = titles();
+    QSignalSpy inserted(m_playlist.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy added(m_playlist.get(), &Playlist::itemAdded);
+
+    const QString path = m_playlist->pathFromUrl(QUrl("file:///music/two%0Alines.flac"));
+    QVERIFY(path.contains(QLatin1Char('\n')));
+    // At row 0 a mistaken insert would move the titles and the current row.
+    QVERIFY(!m_playlist->addItem(path, 0));
+    QCOMPARE(titles(), before);
+    QCOMPARE(m_playlist->getCurrentIndex(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(added.size(), 0);
 }
 
 // Rows [b-song, zeta, c-song] with c-song current at row 2: an insert at or before row 2 pushes it
